`--memory-limit` takes only a bare number of MiB. Someone who wants two gibibytes has to work out 2048, and `2G`, the way most tools write a size, is refused.

Let the option also take a whole decimal number, without a leading zero, directly followed by M, MiB, G, GiB, T or TiB, in upper or lower case. A number without a unit keeps its meaning, and the range of the option stays as it is. An unknown unit should be refused with the known ones named, and a size with a unit that is too large should be refused in the user's own notation. The help should mention units.

addMemoryOption binds `--memory-limit` directly to choices.memoryLimit, a std::uint64_t that counts MiB, and the only check on the value is CLI::Range from 1 to 2^30. Range has to convert the text to an integer first. `2G` is no integer, so it is refused, although its meaning is obvious. memoryLimit() later shifts the number left by 20 bits to get bytes.

The bare number also invites mistakes, because the unit stands only in the type name MIB of the help. Somebody who writes 2 and means gibibytes gets 2 MiB without a word, and somebody who thinks in bytes gets far more than intended. A unit on the command line makes the intention explicit, and scripts become easier to read.

The narrowest place to solve this is between the command line and choices.memoryLimit. If the text `2G` becomes `2048` before Range and the conversion see it, the field still counts MiB, memoryLimit() keeps its shift, and every command that gets its limit from that function works as before. CLI11 has a hook for this: a validator given to transform() may rewrite the value, and it is placed ahead of those that check() adds. Range therefore judges the number of MiB, whichever way it was written.

CLI11 also has ready-made transforms for sizes, but they fit badly. The one for sizes gives bytes, while the field counts MiB and a number without a unit must go on meaning MiB. The more general one with a table of units takes the trailing letters as the unit, so it would probably stumble over a hexadecimal number such as 0xFF, which the plain conversion to an integer should accept today. A small function with its own table avoids both problems and lets me word the refusals in the tool's own style.

That function, toMebibytes, takes the value by reference and returns a refusal or an empty string, which is the contract of a CLI::Validator. It splits the value after its leading decimal digits. Only a value whose leading digits do not start with 0 and are followed by nothing but letters, at least one, counts as a size with a unit. Everything else passes through untouched, and CLI::Range and the conversion treat it exactly as they do now.

The rule about the leading zero is deliberate. In 0xFF the part after the first digit is xFF, which consists of letters only, so without the rule it would be reported as an unknown unit. The rule also avoids a question about 010M: CLI11 probably reads a bare 010 as octal, and I do not want the same digits to mean 8 in one notation and 10 in the other. So 010M and 0G stay refused by Range, as they are today.

For the units I take M, G and T together with MiB, GiB and TiB, and I ignore case. In a shell people type 2g as readily as 2G, and a lower-case letter cannot mean anything else here. GB and MB are left out on purpose, because they can mean powers of ten or powers of two, and the option is defined in MiB. Somebody who types 2GB gets the list of known units, and didYouMean() adds a suggestion when one is near. K is left out as well, since the field cannot hold a fraction of a MiB.

Fractions such as 1.5G stay refused too. The part after the digit is .5G, which is not made of letters only, so the value reaches Range unchanged and fails there. Supporting fractions would raise questions of rounding for values such as 0.3G, and 1536M says the same thing exactly.

Overflow needs care, because the multiplication happens before Range can look at the result. If the number were shifted first, a huge count of tebibytes could wrap around and land inside the permitted range. I therefore compare the number with the maximum shifted right by the same amount, and shift left only after that comparison has passed. std::from_chars reports digits that do not fit in 64 bits at all, and such a value gets the same refusal. For this the maximum of 2^30 has to be known to both the function and the option, so it moves from a local constant to the unnamed namespace as mostMemory.

This comparison also gives a better message. If Range alone refused 4096T, its text would probably speak of 4294967296, a number that the user never typed. With its own refusal the function says that '4096T' is more than 1024T, which uses the notation of the command line. A bare number that is too large still goes to Range and gets the same answer as now.

Two values show the difference. With `--memory-limit 2G` the present lines refuse the command line, because Range cannot read the text as an integer. With the new lines the value becomes 2048, Range accepts it, choices.memoryLimit holds 2048, and memoryLimit() returns 2147483648 bytes. With `--memory-limit 256` the function finds no unit and returns at once, so the field holds 256 and memoryLimit() returns 268435456, both before and after.

The help needs a few words, or nobody will find the units. The description gains a remark that the number is in MiB or has a unit, with 512M and 2G as examples. I keep MIB as the type name, since it still says truthfully what a bare number means. The new validator has an empty description, as the range already has, so nothing extra is appended to the type name. The code that offers values to the shell reads the names of checks, and an unnamed validator should be nothing new to it, as Range is probably unnamed too.

Nothing has to change outside this option. XPathCommand.cpp adds it through addMemoryOption, and other commands get it along with `--strict` and `--lenient`, so all of them accept units at once. The comment in the header that calls ReadChoices::memoryLimit a number of MiB with 0 for the usual limit stays true. The default of 0 is still never checked, because validators run only on a value that is given.

A test should pin down that 2G, 2g, 2GiB and 2048 lead to the same limit, and that 512M equals 512. At the upper end, 1024T and 1048576G must pass while 1025T is refused, and a number of more than twenty digits followed by T must be refused and not wrap around. 2GB and 512K should be refused with the known units in the message. Finally, 0xFF should behave as it did before, because it is the value that a careless split would break.

@@ -5,7 +5,9 @@
  * options, and then asked for records with next() until one has `end` set. Each record's problems
  * are reported on the way, and judge() decides whether its message may be handed on. onlyMessage()
  * and writeMessage() serve the commands that take one message and write one, and losses() phrases
- * the refusal when values were lost.
+ * the refusal when values were lost. The option --memory-limit counts MiB; a size with a unit, such
+ * as 2G, is turned into MiB while the command line is parsed, so that ReadChoices holds MiB in any
+ * case.
  */
 #include "Messages.h"
 
@@ -19,11 +21,32 @@
 #include <kwxml/codec/StandInPasswords.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kwxml::tool {
 
 namespace {
+
+// The most that --memory-limit takes, in MiB; it is 1024 TiB. It keeps the shift in memoryLimit()
+// within 64 bits, since 2^30 << 20 is 2^50.
+constexpr std::uint64_t mostMemory = std::uint64_t{1} << 30;
+
+// A unit that may follow the number of --memory-limit. Shifted left by `shift` the number is in MiB.
+struct MemoryUnit
+{
+  const char* name;
+  unsigned shift;
+};
+
+// MB and GB are left out, because they may mean powers of ten as well.
+constexpr MemoryUnit memoryUnits[] = {
+    {"M", 0}, {"MiB", 0}, {"G", 10}, {"GiB", 10}, {"T", 20}, {"TiB", 20},
+};
 
 // Joins with a comma and a blank between names: {"xml", "json"} gives "xml, json", and an empty
 // list gives an empty string.
@@ -41,6 +64,62 @@
 std::string counted(std::size_t number, const char* one)
 {
   return std::to_string(number) + " " + one + (number == 1 ? "" : "s");
+}
+
+// These three look at ASCII alone, whatever the locale is.
+bool isDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+char lowered(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c)
+{
+  return lowered(c) >= 'a' && lowered(c) <= 'z';
+}
+
+// Whether two words are the same, case apart: "gib" and "GiB" are.
+bool sameWord(std::string_view one, std::string_view other)
+{
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Rewrites a size with a unit as its number of MiB: "2G" becomes "2048". Gives why the size is
+// refused, or an empty string.
+std::string toMebibytes(std::string& value)
+{
+  const auto unitBegin = std::find_if_not(value.begin(), value.end(), isDigit);
+  const std::string digits(value.begin(), unitBegin);
+  const std::string unit(unitBegin, value.end());
+  // What is no decimal number with a word behind it is left to the checks that follow. So is what
+  // begins with 0, because "0xFF" is a number and has no unit.
+  if (digits.empty() || digits.front() == '0' || unit.empty() ||
+      !std::all_of(unit.begin(), unit.end(), isLetter)) {
+    return std::string();
+  }
+  const auto* known = std::find_if(std::begin(memoryUnits), std::end(memoryUnits),
+                                   [&unit](const MemoryUnit& each) { return sameWord(each.name, unit); });
+  if (known == std::end(memoryUnits)) {
+    std::vector<std::string> names;
+    for (const MemoryUnit& each : memoryUnits) {
+      names.emplace_back(each.name);
+    }
+    return "unknown unit '" + unit + "' in '" + value + "', known: " + joined(names) +
+           didYouMean(unit, names);
+  }
+  // The number is compared before it is shifted, so that no size can wrap around into the range.
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc() || number > (mostMemory >> known->shift)) {
+    return "'" + value + "' is more than " + std::to_string(mostMemory >> 20) + "T";
+  }
+  value = std::to_string(number << known->shift);
+  return std::string();
 }
 
 }  // namespace
@@ -84,14 +163,14 @@
 
 void addMemoryOption(CLI::App& command, ReadChoices& choices)
 {
-  // The upper bound of 2^30 MiB keeps the shift in memoryLimit() within 64 bits, since 2^30 << 20
-  // is 2^50. The default of 0 is never checked, because the range only applies to a value that is
-  // given.
-  constexpr std::uint64_t most = std::uint64_t{1} << 30;
+  // The transform runs before the check, so the range always sees a number of MiB. The default of 0
+  // is never checked, because the range only applies to a value that is given.
   command
       .add_option("--memory-limit", choices.memoryLimit,
-                  "What a message may take of memory when it is read (default: 256, and 64 times the input)")
-      ->check(CLI::Range(std::uint64_t{1}, most).description(""))
+                  "What a message may take of memory when it is read, in MiB or with a unit, as 512M or 2G "
+                  "(default: 256, and 64 times the input)")
+      ->transform(CLI::Validator(toMebibytes, ""))
+      ->check(CLI::Range(std::uint64_t{1}, mostMemory).description(""))
       ->type_name("MIB");
 }
 
@@ -159,7 +238,8 @@
 
 std::uint64_t memoryLimit(const ReadChoices& choices)
 {
-  // Converts MiB to bytes: 256 gives 268435456. The 0 that stands for "the usual limit" stays 0.
+  // Converts MiB to bytes: 256 gives 268435456, and 2048, which "2G" has become by now, gives
+  // 2147483648. The 0 that stands for "the usual limit" stays 0.
   return choices.memoryLimit << 20;
 }
 
